Rebuilding an account's monthly balances looks up each month's row separately, even when none of the months has changed. It also rewrites every row after the last counted month, although those rows usually hold the right balance already. Changing an old amount in a long account therefore costs far more statements than the change needs. A rebuild should find the rows of the months it covers together and write only rows whose balance or reconciled balance differs, or that are missing. The balances readers get, the one-row-per-month rule and all-or-nothing behaviour on failure must stay as they are.

Rebuild walks an account's transactions in date order and keeps two running sums, balance and reconciled. When the walk leaves a month, it calls WriteMonth for that month and for each empty month up to the next transaction, and after the walk it calls WriteMonth once more for the last month. WriteMonth first asks FindRowId for the key of the month's row, then goes to UpdateRow if there is a key and to AddRow if there is none.

So the cost follows the number of months, not the number of changes. Each month needs its own FindRowId query, and UpdateRow then probably loads the same row a second time by its key before it sets the fields. A record's Save writes only when the record is modified, so I expect an unchanged month is not rewritten today, but it has still been looked up twice. If MonthlyBalances has no index on Account and TimeStamp, each of those lookups is a scan as well; that would have to be checked in the schema.

The statement at the end of Rebuild has the opposite problem. It sets Balance and BalanceReconciled on every row with a TimeStamp greater than current, with no test of what the row holds. Such rows remain after the account's last transaction was moved back or deleted. Once they have been set to the final balance, each following rebuild writes the same two numbers into them again.

I want to separate summing from saving. The walk only notes the closing sums of each month in a map keyed by month index, and a helper, SaveClosings, compares the noted months with the stored rows after the walk. The helper reads the key and both amounts of the rows between the first and the last noted month with one query. Then it adds a missing month, updates a differing one and passes over an equal one.

The obvious smaller step is to remember the keys once and keep writing during the walk. That has a trap: if a damaged date text makes the walk step back to an earlier month, a month added a moment ago could be reached again, and the remembered keys would not contain it. WriteMonth handles this today because it queries afresh each time. With the map, the second note simply replaces the first, so each month is saved once with the sums that the last write would have left.

Another way is to let SQLite total the amounts with GROUP BY on the month. I reject it because the sums here go through AddAmounts, which wraps on overflow, whereas SQLite's SUM raises an error on integer overflow. The walk also leaves a row without a readable date in the month it has reached, and that rule would be awkward to express in SQL. Keeping the loop keeps both behaviours without any argument about equivalence.

Take an asset account with an opening balance of 1000, +500 in January and -200 in March, none of it reconciled, and correct rows for the three months. A rebuild from January with nothing changed calls WriteMonth three times today, which means three FindRowId queries and three calls of UpdateRow. With the new lines the map holds 1500, 1500 and 1300, one query returns the same three balances, and neither AddRow nor UpdateRow is called.

Now let the March amount become -300. The present lines again go through all three months to arrive at 1500, 1500 and 1200. The new lines find January and February equal and call UpdateRow for March alone. If the change is instead a new transaction of +100 in May on top of the original three months, the map gets 1300 for March, 1300 for April and 1400 for May, and SaveClosings adds April and May because they have no rows.

Rows of one month that exist more than once need care. The query orders by TimeStamp and rowid, and try_emplace keeps the first row it meets, so the row with the lowest rowid is the one compared and updated. FindRowId most likely returns that same row today, since a scan or an index would deliver rows in that order. Further copies are left as they are, which is also what happens now.

The last UPDATE keeps its range and gains a condition that at least one of the two columns differs. I use IS NOT rather than <> because a comparison with NULL by <> is not true, and a row with a NULL balance would then be passed over. This statement still runs after the months are saved, so a walk that ended in an earlier month than one it noted leaves the same values as before.

There is one narrow difference inside the covered months. SaveClosings reads a NULL amount as 0, so a row with a NULL balance stays NULL when the computed balance is 0 too. A reader that takes the amount with a default of 0, as the code here does, gets the same figure either way. The writers always set both amounts, so I accept this instead of adding a type test for every row.

Failures must still leave the cache untouched. The walk is checked with rows.query.Failed() before anything is saved, so a walk cut short now stops before the first write instead of after some. SaveClosings returns false when its own query failed, because rows it did not see would otherwise be taken for missing and added again. The comparison of nReadFailures before the commit stays, as does the commit at the very end.

WriteMonth stays because it is a public member that other code may call for one month, and its lookup is right for that use. Its comment should say that Rebuild no longer goes through it, and the description above Rebuild has to say that months are noted during the walk and saved afterwards. A caller of Rebuild gets the same result value and the same balances. What it can notice is that the connection counts fewer written rows when little or nothing has changed, which suits a reader that compares change stamps.

A test should rebuild an account twice and check that sqlite3_total_changes64 does not move during the second run, including with leftover rows after the last transaction. It should also change one amount in the middle and compare every month with a fresh rebuild, since the later months must move along. Two more cases are worth pinning down: a gap of empty months must get rows that repeat the balance, and an account with a deleted month row must have exactly one row for that month afterwards.

@@ -9,6 +9,7 @@
 // them undefined.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "datastore/LAppTables.h"
@@ -120,6 +121,59 @@
   // the store's nReadFailures for this reason.
   QueryFirstText(store, sql.c_str(), "", out);
   return out[0] != '\0';
+}
+
+// What a month ends with: the sum of all counted transactions and that of the reconciled ones.
+struct MonthClosing {
+  int64_t nBalance = 0;
+  int64_t nReconciled = 0;
+};
+
+// The closings a rebuild has worked out, by month index. A month noted twice keeps the later sums.
+using MonthClosings = std::map<int, MonthClosing>;
+
+// A row of MonthlyBalances as it stands before the rebuild writes.
+struct StoredMonth {
+  char szKey[kShortTextSize] = {};
+  MonthClosing closing;
+};
+
+// Brings the account's rows in line with the closings, which must not be empty: a missing month is
+// added, a differing one updated, an equal one left alone. False when a read or a write failed.
+bool SaveClosings(LDataStore* store, LMonthlyBalancesTable& months, int account,
+                  const MonthClosings& closings) {
+  // All rows are read before the first write, so no walk over the table is open while it changes.
+  std::map<int, StoredMonth> stored;
+  LSQLQuery query(store, StringPrintf("SELECT TimeStamp, ID, Balance, BalanceReconciled FROM "
+                                      "MonthlyBalances WHERE Account = %d AND TimeStamp >= %d AND "
+                                      "TimeStamp <= %d ORDER BY TimeStamp, rowid",
+                                      account, closings.begin()->first, closings.rbegin()->first)
+                             .c_str());
+  for (; query.nColumns; query.Next()) {
+    // Of several rows of one month the first counts, as in GetOpeningBalance.
+    const auto [row, isFirst] = stored.try_emplace(static_cast<int>(query.GetInt64(0, 0)));
+    if (!isFirst) continue;
+    query.GetText(1, "", row->second.szKey);
+    row->second.closing.nBalance = query.GetInt64(2, 0);
+    row->second.closing.nReconciled = query.GetInt64(3, 0);
+  }
+  // Rows lost to an error would look like missing months and be added a second time.
+  if (query.Failed()) return false;
+
+  for (const auto& [index, closing] : closings) {
+    const int year = index / 12, month = index % 12 + 1;
+    const auto row = stored.find(index);
+    if (row == stored.end()) {
+      if (!months.AddRow(year, month, account, closing.nBalance, closing.nReconciled)) return false;
+      continue;
+    }
+    const MonthClosing& old = row->second.closing;
+    if (old.nBalance == closing.nBalance && old.nReconciled == closing.nReconciled) continue;
+    if (!months.UpdateRow(row->second.szKey, year, month, account, closing.nBalance,
+                          closing.nReconciled))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,16 +400,18 @@
   const int year = index / 12, month = index % 12 + 1;
   char key[kShortTextSize];
   // Looking the row up first keeps one row for each account and month; adding without it would
-  // leave several, of which the readers take just one.
+  // leave several, of which the readers take just one. This serves a single month; Rebuild saves
+  // its months through SaveClosings, which looks them all up with one query.
   FindRowId(year, month, account, key);
   if (key[0]) return UpdateRow(key, year, month, account, balance, reconciled);
   return AddRow(year, month, account, balance, reconciled);
 }
 
-// Sums the live, non-void transactions from the month of fromDate on and writes each month's
-// closing balance when the walk leaves that month. For an asset with an opening balance of 1000,
-// +500 in January and -200 in March, it writes 1500 for January, 1500 for February and 1300 for
-// March. Months before fromDate are taken as correct, so fromDate must not be later than the
+// Sums the live, non-void transactions from the month of fromDate on, notes each month's closing
+// balance when the walk leaves that month, and saves the months after the walk. For an asset with
+// an opening balance of 1000, +500 in January and -200 in March, it notes 1500 for January, 1500
+// for February and 1300 for March. A row that holds its month's balances already is not written.
+// Months before fromDate are taken as correct, so fromDate must not be later than the
 // earliest change.
 bool LMonthlyBalancesTable::Rebuild(int account, const char* fromDate) {
   time_t t = 0;
@@ -388,6 +444,7 @@
   const bool asset = accounts.IsAssetAccount(accountKey);
 
   char date[kShortTextSize];
+  MonthClosings closings;
   LTransactionRangeCursor rows(pStore, account, start, end, true);
   for (; rows.bHasRow; rows.Next()) {
     // A void row is skipped before its date is looked at, so it neither changes the sums nor moves
@@ -398,11 +455,10 @@
     // counts, in the month the walk has reached.
     int month = current;
     if (DateMonth(date, &month) && month != current) {
-      // The months being left are written before this row's amount is added, since it belongs to
+      // The months being left are noted before this row's amount is added, since it belongs to
       // the new month. Months without transactions get a row too, repeating the balance. This
       // relies on the cursor's ascending dates.
-      for (; current < month; ++current)
-        if (!WriteMonth(current, account, balance, reconciled)) return false;
+      for (; current < month; ++current) closings[current] = {balance, reconciled};
       current = month;
     }
     const int64_t amount = SignedAmount(asset, rows.query.GetInt64(kTransactionAmount, 0));
@@ -410,14 +466,18 @@
     if (rows.query.GetInt64(kTransactionReconciled, 0) != 0)
       reconciled = AddAmounts(reconciled, amount);
   }
-  // A walk cut short by an error has summed only part of the rows.
-  if (rows.query.Failed() || !WriteMonth(current, account, balance, reconciled)) return false;
-  // No counted transaction lies after the last month written: rows of later
+  // A walk cut short by an error has summed only part of the rows, so nothing is saved from it.
+  if (rows.query.Failed()) return false;
+  closings[current] = {balance, reconciled};
+  if (!SaveClosings(pStore, *this, account, closings)) return false;
+  // No counted transaction lies after the month the walk ended in: rows of later
   // months, left from before a transaction moved or went, hold its balance.
+  // Those that hold it already are passed over; IS NOT also finds a NULL.
   return ExecFormattedSQL(pStore,
                           "UPDATE MonthlyBalances SET Balance = %lld, BalanceReconciled = %lld "
-                          "WHERE Account = %d AND TimeStamp > %d",
-                          balance, reconciled, account, current) &&
+                          "WHERE Account = %d AND TimeStamp > %d AND "
+                          "(Balance IS NOT %lld OR BalanceReconciled IS NOT %lld)",
+                          balance, reconciled, account, current, balance, reconciled) &&
          pStore->nReadFailures == failures && transaction.Commit();
 }
 
